phraseGrammar hands BestPhrases every state of the three grammar tables, even where the given weights make no difference between them. Two states may cost the same now and after any further words, yet they are still counted as separate states. The search then keeps apart phrases that it could treat alike, and weights that switch a feature off make nothing smaller.

Each factor of the returned shape should have only as many states as its weights can tell apart. Phrase costs, their order, the three factors, grammarTable and phraseFeatures must stay as they are. Only the state counts and numbers inside the shape may differ.

At present phraseGrammar takes each factor's table and passes its transitions on whole: the ShapeFactor starts as a copy of table.next, and one term is added per state by weighing that state's features. The weights therefore decide the terms, but they have no influence on how many states the shape has.

That is more detail than the consumer needs. A table separates two states because their parts differ, which is right for a table that also has to yield features. BestPhrases only needs what a finished phrase costs and how further words change that. If two states have the same term, are bare alike, and every form takes them to states that again match in this way, then no phrase can ever show the difference.

The clearest case is a weight of zero. If every feature of a factor weighs 0, then all its terms are 0, and a factor with no bare state has nothing left to distinguish. The shape still carries all of that factor's states today. With the default weights the same thing probably happens on a smaller scale, because some faults cannot be undone or caused any more once certain words are present.

The size matters beyond the copy itself. PhraseSummaries numbers a summary as one int with a digit per factor, so the product of the factors' state counts is the range of summaries. Fewer states per factor shrink that product. The search probably also learns more from each summary when equal ones share a number, although I would have to check in its own code how much that gains.

I could shrink the tables in buildTable instead, but that is the wrong place. The tables are built once, before any weights are known, and phraseFeatures reads features from them. Two states with different features can cost the same under one set of weights and not under another. So the merging belongs in phraseGrammar, after weighing, and the tables themselves stay complete.

To find the equal states I use partition refinement. equalStates first groups states by the pair of bare and term. It then splits a group whenever some form takes two of its members to different groups, and repeats until the number of groups stops growing. Each key contains the state's own group, so a round can only split groups and never join them. An unchanged count therefore means that the grouping is stable.

Bare has to be part of the first key. A bare state drops the term of the whole phrase, including what the other factors add, whereas a state with term 0 that is not bare leaves those other terms in force. Grouping by term alone could merge the two and make phrases cost the wrong amount.

The request code calls phraseGrammar, so I want to keep the refinement cheap. Several forms can have identical columns in a factor's table, and comparing such a column more than once per state tells nothing new. distinctForms keeps the first form of each distinct column, and the refinement looks only at those. The folded table still gets an entry for every form, because callers index it by form.

The numbering needs care. In the full tables states are sorted by the sum of their parts, and no form lowers a part, so adding a word never lowers the state number. I want the folded factor to keep that property, and state 0 has to remain the empty phrase's state. Numbering groups by their first member would not guarantee the first of these.

Numbering them by their last member does. If a form moves a group's last member, it arrives at a state with the same or a higher number, so the target group's last member is at least as high. Every state is reached from state 0, so by the same argument no group can come before the one that contains state 0. That group therefore gets number 0 without any special handling.

A small factor with two forms shows the effect. Take next as {1, 2, 1, 3, 3, 2, 3, 3}, terms {0, 0, 40, 40} and no bare state. The present lines pass on these four states unchanged. The new lines group states 0 and 1, and states 2 and 3, and produce next {0, 1, 1, 1} with terms {0, 40}. A phrase with one word of form 1 costs 40 in both, and one with only words of form 0 costs 0 in both.

With the same transitions and terms {5, 0, 7, 0}, states 1 and 3 are equal and three groups remain. Numbered by first member, state 2 would become 2 and its move by form 0 would lead to group 1, which is a step down. Numbered by last member, the factor becomes next {2, 1, 2, 1, 2, 2} with terms {5, 7, 0}, and no move lowers the number.

The rest of phraseGrammar keeps its conventions. There are still three factors in the same order, even if one of them has a single state, and bare is still left empty for a factor without a bare state. The lower bound in PhraseSummaries depends on which terms and bare states can be reached, and merging equal states preserves that. The remark in the header that phraseGrammar copies the tables now describes what it reads rather than what it returns, so that wording deserves a separate correction.

The existing check that a phrase's term equals weigh(phraseFeatures(phrase)) is the important one, because it compares the shape with the full tables. A further test should repeat it with other weights, including all zeros, where the agreement and determiners factors should each have exactly one state. It should also pin down that no entry of next is lower than the state it belongs to, and that each next still has one entry per state and form.

@@ -4,8 +4,9 @@
  * are read once into FormFacts. A factor's FactorRule gives how many parts its state has, how one
  * form changes it, the features a state gives and whether it is bare. buildTable explores every
  * state reachable from the all-zero one, numbers them and records the next state per state and
- * form. grammarTable builds all three tables on first use; phraseGrammar and phraseFeatures only
- * read them.
+ * form. grammarTable builds all three tables on first use, and nothing changes them afterwards.
+ * phraseFeatures walks them as they are. phraseGrammar weighs their states and hands over folded
+ * copies, in which the states that cost the same whatever words follow are one state.
  */
 #include "phrasegrammar.h"
 #include "wordforms.h"
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -260,7 +262,8 @@
     std::vector<State> seen(reached.begin(), reached.end());
     const auto sum = [](const State &s) { return std::accumulate(s.begin(), s.end(), 0); };
     // Every part starts at 0 and none goes below, so the all-zero state has the only sum of 0,
-    // sorts first and becomes state 0, where phraseFeatures starts.
+    // sorts first and becomes state 0, where phraseFeatures starts. No form lowers a part either,
+    // so adding a word never lowers a state's number; foldedFactor relies on that.
     std::sort(seen.begin(), seen.end(),
               [&](const State &a, const State &b) { return sum(a) != sum(b) ? sum(a) < sum(b) : a < b; });
     std::map<State, int> number;
@@ -277,6 +280,89 @@
     return table;
 }
 
+// The forms that move a table's states in different ways: of several forms with the same column,
+// the first.
+std::vector<std::size_t> distinctForms(const GrammarTable &table, std::size_t formCount)
+{
+    std::set<std::vector<int>> columns;
+    std::vector<std::size_t> out;
+    for (std::size_t f = 0; f < formCount; ++f) {
+        std::vector<int> column;
+        for (std::size_t i = f; i < table.next.size(); i += formCount)
+            column.push_back(table.next[i]);
+        if (columns.insert(std::move(column)).second)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// A group per state, shared by exactly the states that cost the same whatever words follow: their
+// terms are equal, they are bare alike, and each form moves them to states of one group.
+std::vector<int> equalStates(const GrammarTable &table, const std::vector<int> &term, std::size_t formCount)
+{
+    const std::size_t states = term.size();
+    std::vector<int> group(states, 0);
+    // The first split is by what a phrase that ends here costs. A bare state stays apart from one
+    // whose term is 0, because it drops the other factors' terms as well.
+    std::map<std::pair<char, int>, int> byCost;
+    for (std::size_t s = 0; s < states; ++s) {
+        const int fresh = int(byCost.size());
+        group[s] = byCost.emplace(std::pair(table.bare[s], term[s]), fresh).first->second;
+    }
+    // Then states part when some form moves them to different groups. A key starts with the state's
+    // own group, so a round never joins groups, and a round that adds none is the last.
+    const std::vector<std::size_t> forms = distinctForms(table, formCount);
+    std::size_t before = 0, count = byCost.size();
+    while (count != before) {
+        std::map<std::vector<int>, int> byMoves;
+        std::vector<int> finer(states, 0);
+        for (std::size_t s = 0; s < states; ++s) {
+            std::vector<int> key{group[s]};
+            key.reserve(forms.size() + 1);
+            for (std::size_t f : forms)
+                key.push_back(group[table.next[s * formCount + f]]);
+            const int fresh = int(byMoves.size());
+            finer[s] = byMoves.emplace(std::move(key), fresh).first->second;
+        }
+        group = std::move(finer);
+        before = count;
+        count = byMoves.size();
+    }
+    return group;
+}
+
+// The table with its states' terms as a factor of the shape, each group of equal states made one.
+// `bare` is filled for every state.
+ShapeFactor foldedFactor(const GrammarTable &table, const std::vector<int> &term)
+{
+    const std::size_t formCount = wordForms().size();
+    const std::vector<int> group = equalStates(table, term, formCount);
+    const std::size_t states = group.size();
+    // Groups are numbered in the order of their last states. A form moves a group's last state to
+    // the same or a higher one, whose group ends no earlier, so here too adding a word never
+    // lowers the number. Every state is reached from state 0, so the group of state 0 comes first.
+    std::vector<std::size_t> last(states, 0); // per group
+    for (std::size_t s = 0; s < states; ++s)
+        last[group[s]] = s;
+    std::vector<int> number(states, 0); // per group
+    std::vector<std::size_t> kept;      // the last state of each group, ascending
+    for (std::size_t s = 0; s < states; ++s) {
+        if (last[group[s]] != s)
+            continue;
+        number[group[s]] = int(kept.size());
+        kept.push_back(s);
+    }
+    ShapeFactor out;
+    for (std::size_t s : kept) {
+        // Every form keeps its entry, also those that distinctForms leaves out.
+        for (std::size_t f = 0; f < formCount; ++f)
+            out.next.push_back(number[group[table.next[s * formCount + f]]]);
+        out.term.push_back(term[s]);
+        out.bare.push_back(table.bare[s]);
+    }
+    return out;
+}
+
 constexpr std::array<GrammarFactor, 3> factors = {GrammarFactor::shape, GrammarFactor::agreement,
                                                   GrammarFactor::determiners};
 
@@ -291,6 +377,8 @@
     return tables[int(factor)];
 }
 
+// A factor's states here are those `weights` can tell apart, so their numbers are not the ones of
+// grammarTable. A factor that is left with a single state is still passed on.
 PhraseShape phraseGrammar(int repeatCost, const Weights &weights)
 {
     PhraseShape shape;
@@ -298,13 +386,14 @@
     shape.repeatCost = repeatCost;
     for (GrammarFactor factor : factors) {
         const GrammarTable &table = grammarTable(factor);
-        ShapeFactor out{table.next, {}, {}};
+        std::vector<int> term;
         for (const Features &features : table.features)
-            out.term.push_back(int(weigh(features, weights)));
+            term.push_back(int(weigh(features, weights)));
+        ShapeFactor out = foldedFactor(table, term);
         // bare is passed on only by a factor that has a bare state, which of the three rules only
         // shape does.
-        if (std::find(table.bare.begin(), table.bare.end(), 1) != table.bare.end())
-            out.bare = table.bare;
+        if (std::find(out.bare.begin(), out.bare.end(), 1) == out.bare.end())
+            out.bare.clear();
         shape.factors.push_back(std::move(out));
     }
     return shape;
@@ -316,6 +405,7 @@
     std::array<int, int(Feature::count)> counts{};
     for (GrammarFactor factor : factors) {
         const GrammarTable &table = grammarTable(factor);
+        // The full table, not a folded one: states that cost the same may differ in features.
         int state = 0;
         for (int form : forms)
             state = table.next[state * formCount + form];
